The layer style tests read the stroke's band, the glow and shadow ramps and the bevel's height maps only along row 20 at the square's right edge. A style that goes wrong at the left, top or bottom edge would still pass. Check these results at all four edges, except for the inner shadow case that is already thrown sideways. Also check the stroke layer's height and vertical position, the light offsets at 0, 90 and 180 degrees, and drop and inner shadows thrown 3 pixels at those angles. Existing expectations stay, and the program itself does not change.

The tests of the stroke, the glows and shadows, and the bevel's height maps share one habit: they compare a map of x positions with what is found at those positions on row 20. `AlphaRow` does this for layers, with `kRow` fixed in its call of `AlphaAt`, and the bevel test does the same with `GetPixelValue(x, kRow)`. The x positions come from `Outside` and `Inside`, which count from the right edge. So each expected ramp is confirmed on one side of the shape out of four.

That matters because these styles have ways to go wrong on one side only. A layer can be larger than the canvas and start at a negative offset, so a mistake in the vertical offset shifts the result up or down. Reading row 20 near the right edge, in the middle of a straight vertical side, does not notice a shift of a few rows. An error in growing or shrinking that affects only the left or top side is equally invisible.

The stroke test shows the gap most plainly. It asks `GetPosition` for both `x` and `y` and then checks only `x`, and it checks the width but not the height. For the outside stroke of size 3, with a margin of 4, the present lines require a width of 48 and an x of -4. A layer with a height of 40, or a y of 0, would satisfy them.

The square makes the remedy cheap. It covers columns and rows 10 to 29 of a canvas of 40 by 40, so it lies exactly in the middle. Mirroring a coordinate as 39 - x takes column 29 to column 10, and swapping the roles of column and row takes the right edge to the bottom one. The expected values in the tables can therefore stay as they are, written for the right edge, and only the place where they are read has to change.

I describe an edge by a name and two flags: whether the coordinate runs down column 20 instead of along row 20, and whether it is mirrored. One small function turns an x position of the right edge into the matching canvas point. For `Outside(1)`, which is 30, it gives (30, 20) at the right edge, (9, 20) at the left, (20, 30) at the bottom and (20, 9) at the top. For `Inside(1)`, which is 29, the left and top edges give coordinate 10, the first column or row of the shape.

The alternative is to write separate expected maps for the left, top and bottom edges. That would make each table four times as long with numbers that all say the same thing, and a mistyped column would be hard to find. `AlphaRow` keeps its result keyed by the right edge's x positions instead, so the comparison still prints a whole ramp, and a trace with the edge's name says where it was read.

The symmetry holds only for a style that does not move the shape. The inner shadow case with angle 0 and offset 3 has its source moved 3 pixels to the left, so its row is right for the right edge alone. I give `RampCase` a flag that is true by default and set it to false for that case. The right edge comes first in the list of edges, so the loop can stop after it, and this case is then checked exactly as it is today.

Leaving it there would skip the most interesting behaviour of a shadow, which is that the throw changes each edge differently. A separate test covers it with angles 0, 90 and 180 and an offset of 3. These move the shape by (-3, 0), (0, 3) and (3, 0). At each edge the shift that counts is the part of the move that points outwards: positive at one edge, negative at the opposite one and zero at the two others.

The unmoved drop shadow ramp at the default size has the values 51, 102, 153 and 204 at columns 32, 31, 30 and 29, and it is full from column 28 inwards. That is (33 - x) times 51, held to 0 and 255. With a shift added it becomes (33 + shift - x) times 51. The inner shadow is 255 minus that value inside the shape and 0 outside it, as the existing comment explains.

Two inputs confirm the arithmetic. With angle 0 the shift at the right edge is -3, so column 29 has a drop shadow of 51 and an inner shadow of 204, which is the value the inner shadow table already expects there. At the left edge the shift is 3, so the position 32, which is canvas column 7, has 204 in the drop shadow. Column 7 is the first column of the moved shape, so this agrees with the unmoved ramp's 204 on its edge column.

The range read in this test needs some care. I go from `Inside(8)` to `Outside(8)`, columns 22 to 37. With a shift of 3 the drop shadow reaches zero at column 36, so the far end shows that it stops. The mirrored positions run from 17 down to 2 and stay on the canvas. Row 20 and column 20 remain at least 7 pixels inside the moved shape in the direction across the reading line, so its corners do not reach the values.

The two shadows go on the same document, since each leaves the shape's layer active. I write the angle and offset to both sections for each case, so no stored value leaks from one angle to the next. The drop shadow probably reads its angle under the same key as the inner shadow, and that is the one point to confirm when the test first runs.

The test of `style_offset` so far uses 120, 20 and 77 degrees, the last with no distance. I add the three axis angles with a distance of 3. There the sine or cosine is zero or very nearly so, and rounding must give exactly 0 in the other direction. It also separates the causes: if the thrown shadows fail while these checks pass, the fault lies in using the offset and not in computing it.

For the bevel, the reading loop moves inside a loop over the edges, and the check of the restored selection after it stays as it is. The maps are canvas-sized, so the mapped points can be read without an offset. Beyond these tables I leave the single-point tests alone, because they pin other properties. What should hold afterwards is that a wrong margin, a swapped offset or a one-sided ramp fails at a named edge.

@@ -66,6 +66,31 @@
     return kEdge + 1 - e;
 }
 
+// One edge of the square and how to read across it. The square covers columns and rows 10..29 of
+// a 40 x 40 canvas and so lies exactly in its middle: the x positions that Outside and Inside give
+// for the right edge serve the other edges too, mirrored, or taken down column 20, or both.
+struct SquareEdge {
+    const char* name;
+    bool alongColumn;
+    bool mirrored;
+};
+
+// The right edge, for which the expected rows are written, comes first.
+constexpr SquareEdge kSquareEdges[] = {
+    {"right edge", false, false},
+    {"left edge", false, true},
+    {"bottom edge", true, false},
+    {"top edge", true, true},
+};
+
+// The canvas point that lies to the given edge as (x, 20) lies to the right one. Column 30, one
+// pixel outside, becomes column 9 at the left edge, row 30 at the bottom and row 9 at the top.
+POINT PointAtEdge(const SquareEdge& edge, int x)
+{
+    const int along = edge.mirrored ? kSide - 1 - x : x;
+    return edge.alongColumn ? POINT{kRow, along} : POINT{along, kRow};
+}
+
 using Routine = int (CImageDoc::*)(HWND, CProgressCtrl*);
 
 // Searches from index 0, the top of the stack, and returns the first match, or null when no layer
@@ -106,14 +131,18 @@
     return c;
 }
 
-// The values of the layer's alpha at the listed x positions of row 20.
-std::map<int, int> AlphaRow(const CSprite* layer, const std::map<int, int>& expected)
+// The values of the layer's alpha across the given edge, at the points that match the listed x
+// positions of row 20 at the right edge.
+std::map<int, int> AlphaRow(const CSprite* layer, const std::map<int, int>& expected,
+                            const SquareEdge& edge)
 {
     // The result has exactly the keys of the expected row, so the two maps compare directly and a
     // failure prints the whole ramp instead of one pixel.
     std::map<int, int> actual;
-    for (const auto& [x, value] : expected)
-        actual[x] = AlphaAt(layer, x, kRow);
+    for (const auto& [x, value] : expected) {
+        const POINT p = PointAtEdge(edge, x);
+        actual[x] = AlphaAt(layer, p.x, p.y);
+    }
     return actual;
 }
 
@@ -394,10 +423,16 @@
         // The margin is added on both sides and the layer moves back by it, so the shape stays in
         // place. For "outside 3" the width is 40 + 2 x 4 = 48 and the position is -4.
         EXPECT_EQ(stroke->GetWidth(), kSide + 2 * c.margin);
+        EXPECT_EQ(stroke->GetHeight(), kSide + 2 * c.margin);
         int x = 0, y = 0;
         stroke->GetPosition(&x, &y);
         EXPECT_EQ(x, -c.margin);
-        EXPECT_EQ(AlphaRow(stroke, c.row), c.row);
+        EXPECT_EQ(y, -c.margin);
+        // The band is equally wide at all four edges.
+        for (const SquareEdge& edge : kSquareEdges) {
+            SCOPED_TRACE(edge.name);
+            EXPECT_EQ(AlphaRow(stroke, c.row, edge), c.row);
+        }
         // The colour has to be read where the stroke has paint. Column 29 is in the inside band,
         // but the outside stroke is empty there, so the other two positions are read one column
         // further right, at 30. The red is the default, as the test stores no colour.
@@ -497,6 +532,14 @@
     EXPECT_EQ(style_offset(20, 2).y, 1);
     EXPECT_EQ(style_offset(77, 0).x, 0);
     EXPECT_EQ(style_offset(77, 0).y, 0);
+    // Along the axes the whole distance goes one way and nothing may be left over for the other:
+    // light from the right, from above and from the left.
+    EXPECT_EQ(style_offset(0, 3).x, -3);
+    EXPECT_EQ(style_offset(0, 3).y, 0);
+    EXPECT_EQ(style_offset(90, 3).x, 0);
+    EXPECT_EQ(style_offset(90, 3).y, 3);
+    EXPECT_EQ(style_offset(180, 3).x, 3);
+    EXPECT_EQ(style_offset(180, 3).y, 0);
     EXPECT_EQ(bevel_azimuth(-30), 330);
     EXPECT_EQ(bevel_azimuth(120), 120);
     // The margin is the size times 1.2, rounded to the nearest whole number: 5 gives 6, and 3
@@ -506,7 +549,9 @@
 }
 
 // One glow or shadow with the settings that differ from the defaults. They are written under the
-// section, the routine runs, and the alpha of the named layer is compared with the row.
+// section, the routine runs, and the alpha of the named layer is compared with the row. The row is
+// written for the right edge; everyEdge says that the other three edges must show the same ramp,
+// which holds as long as the style does not move the shape.
 struct RampCase {
     const char* name;
     const char* section;
@@ -514,6 +559,7 @@
     Routine routine;
     const char* layer;
     std::map<int, int> row;
+    bool everyEdge = true;
 };
 
 TEST_F(LayerStyles, GlowAndShadowRampsAtSizeFive)
@@ -561,7 +607,8 @@
          &CImageDoc::ApplyInnerShadow,
          "Inner Shadow",
          {{Outside(1), 0}, {Inside(1), 204}, {Inside(2), 153}, {Inside(3), 102}, {Inside(4), 51},
-          {Inside(5), 0}}},
+          {Inside(5), 0}},
+         false}, // thrown sideways, so the edges differ
         {"drop shadow",
          "outer shadow",
          {{"offset", 0}},
@@ -593,7 +640,60 @@
         ASSERT_EQ((doc.doc.*c.routine)(nullptr, nullptr), 1);
         CSprite* layer = LayerNamed(doc.doc, c.layer);
         ASSERT_NE(layer, nullptr);
-        EXPECT_EQ(AlphaRow(layer, c.row), c.row);
+        for (const SquareEdge& edge : kSquareEdges) {
+            SCOPED_TRACE(edge.name);
+            EXPECT_EQ(AlphaRow(layer, c.row, edge), c.row);
+            // The right edge comes first, so a moved shape is read there alone.
+            if (!c.everyEdge)
+                break;
+        }
+    }
+}
+
+// A shadow thrown along an axis has its ramp moved outwards at one edge, inwards at the opposite
+// one and left in place at the two others.
+TEST_F(LayerStyles, ThrownShadowsShiftTheirRampsByTheEdge)
+{
+    struct Case {
+        const char* name;
+        int angle;
+        POINT moved; // where an offset of 3 takes the shape
+    };
+    const Case cases[] = {
+        {"light from the right", 0, {-3, 0}},
+        {"light from above", 90, {0, 3}},
+        {"light from the left", 180, {3, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* section : {"outer shadow", "inner shadow"}) {
+            WriteProfileInt(section, "angle", c.angle);
+            WriteProfileInt(section, "offset", 3);
+        }
+        AdjustDocument doc{kSide, kSide, square_pixel, true};
+        ASSERT_EQ(doc.doc.ApplyDropShadowStyle(nullptr, nullptr), 1);
+        ASSERT_EQ(doc.doc.ApplyInnerShadow(nullptr, nullptr), 1);
+        const CSprite* drop = LayerNamed(doc.doc, "outer shadow");
+        const CSprite* inner = LayerNamed(doc.doc, "Inner Shadow");
+        ASSERT_NE(drop, nullptr);
+        ASSERT_NE(inner, nullptr);
+        for (const SquareEdge& edge : kSquareEdges) {
+            SCOPED_TRACE(edge.name);
+            // The part of the move that points out of the shape at this edge.
+            const int along = edge.alongColumn ? c.moved.y : c.moved.x;
+            const int shift = edge.mirrored ? -along : along;
+            std::map<int, int> dropRow, innerRow;
+            for (int x = Inside(8); x <= Outside(8); ++x) {
+                // Five steps of 51: the first lies 3 pixels outside the moved edge, the last 2
+                // pixels inside it.
+                const int value = std::clamp((Outside(4) + shift - x) * 51, 0, 255);
+                dropRow[x] = value;
+                // The inner shadow is the reverse of it, kept to the shape in its own place.
+                innerRow[x] = x > kEdge ? 0 : 255 - value;
+            }
+            EXPECT_EQ(AlphaRow(drop, dropRow, edge), dropRow);
+            EXPECT_EQ(AlphaRow(inner, innerRow, edge), innerRow);
+        }
     }
 }
 
@@ -649,10 +749,16 @@
         doc.layer->AlphaToSelection(FALSE);
         std::unique_ptr<CChannel> shape(doc.doc.GetSelection()->Duplicate());
         bevel_height_map(doc.doc, map, c.style, 5, shape.get(), &progress);
-        std::map<int, int> actual;
-        for (const auto& [x, value] : c.row)
-            actual[x] = static_cast<int>(map->GetPixelValue(x, kRow));
-        EXPECT_EQ(actual, c.row);
+        // The light is no part of the height map, so all four edges must climb alike.
+        for (const SquareEdge& edge : kSquareEdges) {
+            SCOPED_TRACE(edge.name);
+            std::map<int, int> actual;
+            for (const auto& [x, value] : c.row) {
+                const POINT p = PointAtEdge(edge, x);
+                actual[x] = static_cast<int>(map->GetPixelValue(p.x, p.y));
+            }
+            EXPECT_EQ(actual, c.row);
+        }
         EXPECT_EQ(SelectionBytes(doc.doc), [&] {
             doc.doc.GetSelection()->CopyFrom(shape.get());
             return SelectionBytes(doc.doc);
